The secondary link tests check class 1 data in detail, but no test has class 2 data waiting when the master asks for it. A link that dropped a background item, sent it twice or marked it with the wrong ACD bit would still pass. Please cover class 2 requests that return data: items in order, ACD with and without class 1 data waiting, a repeated request, a link reset between two items, the single-character option, and a two-octet link address. The station's behaviour stays as it is; only the tests grow.

The Application interface gives the link two sources of data, TakeClass1 and TakeClass2, and the link has to answer a request for either one. The checks around the places I am changing are about class 1: they read items of the 64 01 ... 14 form with 0x5A and 0x7A, and they check app.class1.size(). The class 2 queue of the fake application exists but is never filled, so a class 2 request is only ever answered with "no data" or with a repeated response. The answer that carries a class 2 ASDU is not pinned down anywhere.

That matters because class 2 is the path for background data, and a mistake there is quiet. If the link took an item and lost it, or took a second item on a repeated request, the master would see a gap in the background values and no error. If ACD were wrong in such an answer, the master would either ask for class 1 data that does not exist or leave events waiting.

I am adding separate tests rather than filling the class 2 queue inside the existing ones. The existing sequences depend on the order of the FCB values, so an extra request in the middle would shift every later control octet. A separate test also has a name that says which rule broke. The one exception is the two-octet address test, where a second request fits naturally after the reset.

The expected octets follow from the frame rules in the headers. For station 5 and the ASDU 01 01 02 05 01 40 01, the ASDU octets sum to 0x4B. With control 0x08 and address 0x05, the checksum is 0x58, and the length octet is 9 for control, address and seven ASDU octets. So 0x7B should give 68 09 09 68 08 05 01 01 02 05 01 40 01 58 16. With ACD set, the control octet becomes 0x28 and the checksum becomes 0x78. Today no check sends 0x7B with that item waiting, so neither frame is ever compared.

The basic test queues two items that differ in one octet, so the order is visible. It first asks for the link status and expects 10 0B 05 10 16, because ACD announces class 1 data and class 2 data must not raise it. Then 0x7B and 0x5B, with the FCB toggled, fetch the items one after the other, and a third request gets the "no data" frame 10 09 05 0E 16. A second test queues one item of each class. The class 2 answer must carry ACD and must leave the class 1 item in its queue, and 0x5A then fetches that item with ACD cleared.

The repetition case deserves its own test, because the existing one repeats a class 1 answer. Here I also let an event arrive between the first request and its repetition. LinkCounters describes a repetition as the previous response given again, so the octets must be identical, with ACD still 0, even though class 1 data now waits. The next new request, 0x5B, then returns the second item with ACD set and checksum 0x79. Checking that one item is left in the class 2 queue and that the counter is 1 shows that the repetition took nothing.

A reset of the remote link makes an FCB of 1 new again, which the test before that place already shows for a class 1 request. For class 2, I want the same control octet 0x7B on both sides of the reset to return two different items. A link that kept the old FCB would send the first item again, and the repetitions counter would not be 0. The second item is queued before the reset, so the test also shows that the reset leaves data still waiting in the application.

With LinkOptions{true}, the single character 0xE5 may replace an ACK or a "no data" frame when ACD would be 0. A class 2 request is exactly where both outcomes are possible: with an item waiting the answer must be the full variable frame, and once the queue is empty the answer is E5. One short test covers both sides of that condition.

The two-octet test so far compares only the ACK 10 00 02 01 03 16, which is a fixed frame. A variable frame also counts the address in its length octet, so I add a class 2 request there. Control, two address octets and seven ASDU octets give a length of 10, and the frame is 68 0A 0A 68 08 02 01 01 01 02 05 01 40 01 56 16, with the low address octet first.

I leave out a class 1 request made while only class 2 data waits. The link probably answers "no data", but the headers do not state it, and a test should not settle a rule that the interface leaves open. Nothing else has to change: the queue, Hex, ToHex and Handle are already there, and the existing checks keep their values.

@@ -77,6 +77,25 @@
     EXPECT_EQ(Send(0x5A), "10 09 05 0E 16");
 }
 
+TEST_F(SecondaryLinkTest, Class2RequestTakesTheWaitingDataInOrder) {
+    Send(0x40);
+    app.class2.push_back(Hex("01 01 02 05 01 40 01"));
+    app.class2.push_back(Hex("01 01 02 05 02 40 01"));
+    EXPECT_EQ(Send(0x49), "10 0B 05 10 16");  // class 2 data does not set ACD
+    EXPECT_EQ(Send(0x7B), "68 09 09 68 08 05 01 01 02 05 01 40 01 58 16");
+    EXPECT_EQ(Send(0x5B), "68 09 09 68 08 05 01 01 02 05 02 40 01 59 16");
+    EXPECT_EQ(Send(0x7B), "10 09 05 0E 16");
+}
+
+TEST_F(SecondaryLinkTest, Class2DataCarriesAcdWhileClass1Waits) {
+    Send(0x40);
+    app.class1.push_back(Hex("64 01 07 05 00 00 14"));
+    app.class2.push_back(Hex("01 01 02 05 01 40 01"));
+    EXPECT_EQ(Send(0x7B), "68 09 09 68 28 05 01 01 02 05 01 40 01 78 16");
+    EXPECT_EQ(app.class1.size(), 1u);
+    EXPECT_EQ(Send(0x5A), "68 09 09 68 08 05 64 01 07 05 00 00 14 92 16");
+}
+
 TEST_F(SecondaryLinkTest, RepeatsTheLastAnswerWhenFcbIsNotToggled) {
     Send(0x40);
     app.class1.push_back(Hex("64 01 07 05 00 00 14"));
@@ -90,6 +109,20 @@
     EXPECT_EQ(Send(0x5A), "68 09 09 68 08 05 64 01 0A 05 00 00 14 95 16");
 }
 
+TEST_F(SecondaryLinkTest, RepeatsClass2DataUnchangedWhenAnEventArrives) {
+    Send(0x40);
+    app.class2.push_back(Hex("01 01 02 05 01 40 01"));
+    app.class2.push_back(Hex("01 01 02 05 02 40 01"));
+    const std::string first = Send(0x7B);
+    EXPECT_EQ(first, "68 09 09 68 08 05 01 01 02 05 01 40 01 58 16");
+    // The repetition is the old answer, still without ACD; the next new answer shows the event.
+    app.class1.push_back(Hex("64 01 07 05 00 00 14"));
+    EXPECT_EQ(Send(0x7B), first);
+    EXPECT_EQ(link.Counters().repetitions, 1u);
+    EXPECT_EQ(app.class2.size(), 1u);
+    EXPECT_EQ(Send(0x5B), "68 09 09 68 28 05 01 01 02 05 02 40 01 79 16");
+}
+
 TEST_F(SecondaryLinkTest, DiscardsTheUserDataOfARepeatedFrame) {
     Send(0x40);
     EXPECT_EQ(Send(0x73, "2D 01 06 05 01 40 81"), "10 00 05 05 16");
@@ -105,6 +138,16 @@
     Send(0x40);  // a new reset: an FCB of 1 is new again, not a repetition
     app.class1.push_back(Hex("64 01 07 05 00 00 14"));
     EXPECT_EQ(Send(0x7A), "68 09 09 68 08 05 64 01 07 05 00 00 14 92 16");
+    EXPECT_EQ(link.Counters().repetitions, 0u);
+}
+
+TEST_F(SecondaryLinkTest, ResetKeepsTheWaitingClass2Data) {
+    Send(0x40);
+    app.class2.push_back(Hex("01 01 02 05 01 40 01"));
+    app.class2.push_back(Hex("01 01 02 05 02 40 01"));
+    EXPECT_EQ(Send(0x7B), "68 09 09 68 08 05 01 01 02 05 01 40 01 58 16");
+    Send(0x40);  // the same control octet is a new request now and gets the next item
+    EXPECT_EQ(Send(0x7B), "68 09 09 68 08 05 01 01 02 05 02 40 01 59 16");
     EXPECT_EQ(link.Counters().repetitions, 0u);
 }
 
@@ -137,6 +180,16 @@
     EXPECT_EQ(link.Counters().not_implemented, 1u);
 }
 
+TEST(SecondaryLinkSingleChar, Class2DataIsSentInAVariableFrame) {
+    FakeApplication app;
+    SecondaryLink link(5, 1, LinkOptions{true});
+    auto send = [&](uint8_t control) { return ToHex(link.Handle(Frame(control), app, SimTime{})); };
+    EXPECT_EQ(send(0x40), "E5");
+    app.class2.push_back(Hex("01 01 02 05 01 40 01"));
+    EXPECT_EQ(send(0x7B), "68 09 09 68 08 05 01 01 02 05 01 40 01 58 16");
+    EXPECT_EQ(send(0x5B), "E5");  // the queue is empty again
+}
+
 TEST(SecondaryLinkSingleChar, E5OnlyWhereAcdWouldBeZero) {
     FakeApplication app;
     SecondaryLink link(5, 1, LinkOptions{true});
@@ -157,6 +210,10 @@
     PrimaryFrame f = Frame(0x40);
     f.address = 0x0102;
     EXPECT_EQ(ToHex(link.Handle(f, app, SimTime{})), "10 00 02 01 03 16");
+    // In a variable frame the length octet counts both address octets.
+    app.class2.push_back(Hex("01 01 02 05 01 40 01"));
+    f.control = 0x7B;
+    EXPECT_EQ(ToHex(link.Handle(f, app, SimTime{})), "68 0A 0A 68 08 02 01 01 01 02 05 01 40 01 56 16");
 }
 
 }  // namespace
